The sidecar's refusals are checked unevenly. Some tests read only the status, and some accept any "detail" member. Others throw on a reply that is not a JSON object, which ends the test and hides the body. For refusals by the origin and Host checks, of recording and audio requests, of heads with too many lines and when FFmpeg cannot load, we want the status, a text detail and the page origin grant checked alike, with a readable failure. The three endpoints that take a JSON body should also refuse a missing path when the body is chunked, when the client has ended its sending, and when the request trickles in byte by byte.

The page can only show why a request failed if the refusal has three things: the right status, a JSON object whose detail is a text, and an Access-Control-Allow-Origin header that names the page's origin. Without the header the web view withholds the whole reply from the page. So I treat these three as one contract, and the tests should fail whenever any part of it is broken.

Today each test picks its own subset. The origin test checks all three. The tests of the start folder and of the audio files check the status and the beginning of the detail, but not the grant. The file endpoint only asks whether the body contains a detail member, and so does the test of a head with 101 filler fields, so a body of {"detail":7} passes both. The Host test looks at the first 12 characters of the reply and searches for the grant, but never looks at the body.

There is a second weakness in how the detail is read. The comment on body_of says that checks on a body that is not JSON fail rather than throw. That holds for a comparison and for contains, but not for value(), which throws when it is called on a discarded value. It also throws when the member exists with another type, because a number cannot be converted to the requested text.

Take the start request for a valid folder with no sound server, and suppose the sidecar answers 503 with the plain text "Service Unavailable". At present the status check passes and then body_of(r).value("detail", "") throws. GoogleTest normally catches the exception and reports the test as failed, but the message describes a JSON type error, the body is not printed, and the checks after the loop do not run. With the new check the result is a text saying that the body is not a JSON object with a text as its detail, followed by "body: Service Unavailable", and the test goes on.

I put the contract into refusal_faults, which returns a text of faults that is empty when all is well. The support code already works this way: overflow_refusal_faults returns a text that tests compare with an empty one. The form suits tables of cases, because one EXPECT_EQ reports a wrong status, a wrong detail and a missing grant together. A function full of EXPECT macros would report its own line rather than the case, unless each caller added a trace.

Replies come in two types, httplib::Result from the client library and HttpReply from a raw connection. I give refusal_faults an overload for each, and both pass the status, body and grant to one function that does the comparing. The raw overload takes an optional, so the value of reply_to or read_reply can be passed directly. In both overloads a missing reply is a fault in itself. The start and audio loops therefore no longer need an ASSERT_TRUE before they look at the reply, and one lost connection no longer hides the cases after it.

The detail is compared as a prefix, as the start and audio tests do now, because a path or a reason may follow the fixed words. The prefix defaults to an empty text for refusals whose words are not pinned, such as those of the file endpoint, the Host check and the head limit. There the check still demands a text. For {"detail":7} at the file endpoint, contains returns true today and the case passes, while the new check reports the wrong type. I do not pin the wording in those places, since nothing there states it.

No existing check may become weaker. The 409 replies keep their comparison with the whole object {"detail": "Not recording"}. The Host test keeps its raw request, because the first 12 characters also pin the protocol version and raw_request returns only once the peer closes. For the 403 cases I send the same bytes again through reply_to, which separates head from body, and check that reply as a refusal. The POST to /recording/stop without a length gets the same treatment. Repeating it is harmless, since nothing is recording.

The other half of the work is how a request arrives. The test of a client that ends its sending covers /recording/level and /audio/duration, and for the latter it compares only the status. The chunked test covers /recording/start alone. Nothing in these tests sends a request in tiny pieces, although the support code offers trickle for exactly that. A handler that read its body in its own way would pass as long as it was not the one endpoint chosen.

A missing path is the right probe for this. The sidecar cannot know which path is meant before it has the whole JSON text, so a 404 that says "Folder not found: " or "File not found: " shows that the body was read to its end. It also needs no sound server, no speech and no audio fixture. One small table gives the endpoint, the body and the start of the detail for /recording/start, /audio/duration and /transcribe, and the three tests share it. The paths lie in a fresh temporary folder, so they are certain to be missing.

For the chunked test I first send each body whole and keep that reply. Every accepted chunked upload must then have the same body as the whole request's reply. This says what the test is about, namely that the transfer coding makes no difference. The present test compares the folder's detail to its last character, so I keep that exactness by comparing the whole reply's detail for /recording/start with the full text. For a file I only rely on the prefix.

In the byte-at-a-time test I also compare trickled.sent with the size of the request. That count stops when a reply comes, so a smaller number would mean that the sidecar answered before it had the whole body. With an interval of one millisecond a request of some 250 bytes takes roughly a quarter of a second, or a little more. That should be far below any time limit on slow requests, though I infer this rather than read it from the sidecar.

The test for a damaged libavutil keeps its long prefix, which runs from "Unreadable or unsupported audio file: " through the file's name to "libavutil.so.", and both of its attempts per endpoint. It gains the check of the grant and loses the call that can throw. In the origin test the shape check now depends on the expected status instead of the received one. A case that should be refused but is answered with 200 therefore gets the full list of faults besides the plain status mismatch.

What these tests should pin is the contract and nothing incidental, so I do not check a content type on refusals or the order of headers. The chunked test costs more than before, because the uploads around the 1 MiB limit now run for three endpoints instead of one, but everything stays on loopback. The comment on body_of also has to change, so that it says what a discarded value does and where the members of a refusal are read safely.

@@ -31,11 +31,48 @@
 // transcript.
 constexpr const char* kSentence = "hello world this is a test of the speech recognition system";
 
-// Parses with exceptions off, so a body that is not JSON becomes a discarded value and the checks
-// on it fail rather than throw; the result must be known to hold a reply.
+// Parses with exceptions off, so a body that is not JSON becomes a discarded value: it equals no
+// other value and contains no member, but value() and operator[] throw on it. Refusals are read
+// with refusal_faults below, which never throws for a body. The result must be known to hold a
+// reply.
 json body_of(const httplib::Result& r) { return json::parse(r->body, nullptr, false); }
 // The same for replies read from a raw connection by the test support code.
 json body_of(const HttpReply& r) { return json::parse(r.body, nullptr, false); }
+
+// What keeps a reply of status `got` with the body `body` and the granted origin `grant` from
+// being the refusal a test expects: the status `status`, a JSON object whose "detail" is a text
+// that starts with `detail_start`, and the grant for the page's origin, without which the page
+// could not read the reply. One line for each fault and then the body; empty when nothing does.
+std::string compare_refusal(int got, const std::string& body, const std::string& grant, int status,
+                            const std::string& detail_start) {
+  std::string faults;
+  if (got != status)
+    faults += "status " + std::to_string(got) + " instead of " + std::to_string(status) + "\n";
+  const json parsed = json::parse(body, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("detail") || !parsed["detail"].is_string()) {
+    faults += "the body is not a JSON object with a text as its detail\n";
+  } else if (parsed["detail"].get<std::string>().rfind(detail_start, 0) != 0) {
+    // rfind(prefix, 0) is 0 only for a text that starts with the prefix; a path or a reason may
+    // follow it.
+    faults += "the detail does not start with \"" + detail_start + "\"\n";
+  }
+  if (grant != kPageOrigin) faults += "the granted origin is \"" + grant + "\"\n";
+  return faults.empty() ? faults : faults + "body: " + body;
+}
+
+// The faults of a refusal read by the client library; no reply at all is one too.
+std::string refusal_faults(const httplib::Result& r, int status, const std::string& detail_start = "") {
+  if (!r) return "no reply: " + httplib::to_string(r.error());
+  return compare_refusal(r->status, r->body, r->get_header_value("Access-Control-Allow-Origin"), status,
+                         detail_start);
+}
+// The same for replies read from a raw connection by the test support code.
+std::string refusal_faults(const std::optional<HttpReply>& r, int status,
+                           const std::string& detail_start = "") {
+  if (!r) return "no reply";
+  return compare_refusal(r->status, r->body, r->header("Access-Control-Allow-Origin"), status,
+                         detail_start);
+}
 
 // Sends the JSON as text with the content type the page uses.
 httplib::Result post_json(httplib::Client& c, const std::string& path, const json& body) {
@@ -218,10 +255,10 @@
                                    << c.origin.value_or("(none)");
     // Every reply, refusals and errors included, grants the page origin.
     EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), kPageOrigin) << c.path;
-    if (r->status >= 400) {
-      json body = body_of(r);
-      // Every error reply has the shape {"detail": text}.
-      ASSERT_TRUE(body.is_object() && body.contains("detail") && body["detail"].is_string()) << r->body;
+    // Every error reply has the shape {"detail": text}.
+    if (c.status >= 400) {
+      EXPECT_EQ(refusal_faults(r, c.status), "") << c.method << " " << c.path << " from "
+                                                 << c.origin.value_or("(none)");
     }
   }
 }
@@ -249,14 +286,21 @@
   };
   for (const auto& c : cases) {
     // Raw bytes let the test send no Host line or two of them.
-    std::string reply = raw_request(sidecar.port(), "GET /recording/level HTTP/1.1\r\n" + c.host_lines +
-                                                        "Connection: close\r\n\r\n");
+    const std::string request =
+        "GET /recording/level HTTP/1.1\r\n" + c.host_lines + "Connection: close\r\n\r\n";
+    std::string reply = raw_request(sidecar.port(), request);
     // The first 12 characters of the reply are the protocol and the status code, such as "HTTP/1.1
     // 403".
     EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.host_lines << reply;
     // Refusals of the Host check grant the page origin as well.
     EXPECT_NE(reply.find("Access-Control-Allow-Origin: quillbay://localhost"), std::string::npos)
         << reply;
+    // Sent once more and read as a reply with a head and a body, a refusal has the shape of the
+    // others.
+    if (c.status >= 400) {
+      EXPECT_EQ(refusal_faults(quillbay::testing::reply_to(sidecar.port(), request), c.status), "")
+          << c.host_lines;
+    }
   }
 }
 
@@ -321,14 +365,18 @@
     // The page sends its header but no body on these.
     auto r = client.Post(path, "", "application/json");
     ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->status, 409) << path;
+    EXPECT_EQ(refusal_faults(r, 409, "Not recording"), "") << path;
+    // The text is the whole of the detail, and the detail the whole of the body.
     EXPECT_EQ(body_of(r), json({{"detail", "Not recording"}})) << path;
   }
   // A client may also send such a POST with no length at all: it has no body.
-  std::string reply =
-      raw_request(sidecar.port(), "POST /recording/stop HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                      std::to_string(sidecar.port()) + "\r\nConnection: close\r\n\r\n");
+  const std::string no_length = "POST /recording/stop HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(sidecar.port()) + "\r\nConnection: close\r\n\r\n";
+  std::string reply = raw_request(sidecar.port(), no_length);
   EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 409") << reply;
+  // It is refused with the same text as one that states its length.
+  EXPECT_EQ(refusal_faults(quillbay::testing::reply_to(sidecar.port(), no_length), 409, "Not recording"),
+            "");
   auto level = client.Get("/recording/level");
   ASSERT_TRUE(level);
   // An idle sidecar reports a level of zero.
@@ -364,12 +412,7 @@
   };
   for (const auto& c : cases) {
     auto r = client.Post("/recording/start", c.body, "application/json");
-    ASSERT_TRUE(r) << c.body;
-    EXPECT_EQ(r->status, c.status) << c.body << " -> " << r->body;
-    std::string detail = body_of(r).value("detail", "");
-    // rfind(prefix, 0) == 0 tests that the detail starts with the prefix; the path or reason may
-    // follow it.
-    EXPECT_EQ(detail.rfind(c.detail_start, 0), 0u) << c.body << " -> " << r->body;
+    EXPECT_EQ(refusal_faults(r, c.status, c.detail_start), "") << c.body;
   }
   // None of the failed starts, the 503 included, may leave a recording file behind.
   EXPECT_FALSE(fs::exists(dir / "recording.wav")) << "a failed start must leave no file";
@@ -406,10 +449,7 @@
   for (const char* endpoint : {"/audio/duration", "/transcribe"}) {
     for (const auto& c : cases) {
       auto r = post_json(client, endpoint, c.body);
-      ASSERT_TRUE(r) << endpoint << c.body.dump();
-      EXPECT_EQ(r->status, c.status) << endpoint << " " << c.body.dump() << " -> " << r->body;
-      std::string detail = body_of(r).value("detail", "");
-      EXPECT_EQ(detail.rfind(c.detail_start, 0), 0u) << endpoint << " -> " << r->body;
+      EXPECT_EQ(refusal_faults(r, c.status, c.detail_start), "") << endpoint << " " << c.body.dump();
     }
   }
   // The same checks hold for the file endpoint, whose path is a query value.
@@ -427,9 +467,7 @@
   };
   for (const auto& c : file_cases) {
     auto r = client.Get(c.url);
-    ASSERT_TRUE(r) << c.url;
-    EXPECT_EQ(r->status, c.status) << c.url << " -> " << r->body;
-    EXPECT_TRUE(body_of(r).contains("detail")) << r->body;
+    EXPECT_EQ(refusal_faults(r, c.status), "") << c.url;
   }
 }
 
@@ -478,9 +516,7 @@
   ASSERT_TRUE(many);
   // 431 with a detail, the page origin grant, and Connection: close, since the rest of the head is
   // left unread.
-  EXPECT_EQ(many->status, 431);
-  EXPECT_TRUE(body_of(*many).contains("detail")) << many->body;
-  EXPECT_EQ(many->header("Access-Control-Allow-Origin"), kPageOrigin);
+  EXPECT_EQ(refusal_faults(many, 431), "");
   EXPECT_EQ(many->header("Connection"), "close");
   // The same refusal is expected once the header lines pass 64 KiB.
   EXPECT_EQ(quillbay::testing::overflow_refusal_faults(port, {"/transcribe"}, 64 * 1024,
@@ -488,38 +524,84 @@
             "");
 }
 
+// A request that names a path that does not exist, and how its refusal (a 404) starts.
+struct MissingPathCase {
+  std::string endpoint, body, detail_start;
+};
+
+// One such request for each endpoint that takes a JSON body, with paths inside `folder`, which
+// must be empty. The path is known only once the whole body has been read, so the 404 shows that
+// it was, however the request came.
+std::vector<MissingPathCase> missing_path_cases(const fs::path& folder) {
+  const std::string session = (folder / "missing").string();
+  const std::string audio = json({{"wavPath", (folder / "absent.wav").string()}}).dump();
+  return {
+      {"/recording/start", json({{"sessionDir", session}}).dump(), "Folder not found: " + session},
+      {"/audio/duration", audio, "File not found: "},
+      {"/transcribe", audio, "File not found: "},
+  };
+}
+
 // A client may end its sending once its request is out (shutdown(SHUT_WR)) and wait for the
 // reply; that is no sign that it has gone.
 TEST(SidecarRequests, AClientThatHasEndedItsSendingGetsItsReply) {
+  TempDir dir;
   Sidecar sidecar;
   const int port = sidecar.port();
-  const std::vector<std::pair<std::string, int>> requests = {
-      {"GET /recording/level HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n", 200},
-      {quillbay::testing::json_post(port, "/audio/duration",
-                                    json({{"wavPath", "/no/such/file.wav"}}).dump()),
-       404},
-  };
-  for (const auto& [request, status] : requests) {
+  // Nothing when the request cannot be sent or no reply comes.
+  auto reply_after_the_end = [port](const std::string& request) -> std::optional<HttpReply> {
     HttpConnection connection(port);
-    ASSERT_TRUE(connection.send(request));
     // Ends the client's sending side; the reply must still come, within 60 seconds.
-    ASSERT_TRUE(connection.finish_sending());
-    auto reply = connection.read_reply(std::chrono::seconds(60));
-    ASSERT_TRUE(reply) << request;
-    EXPECT_EQ(reply->status, status) << reply->body;
+    if (!connection.send(request) || !connection.finish_sending()) return std::nullopt;
+    return connection.read_reply(std::chrono::seconds(60));
+  };
+  auto level = reply_after_the_end(
+      "GET /recording/level HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->status, 200) << level->body;
+  for (const auto& c : missing_path_cases(dir.path())) {
+    auto reply = reply_after_the_end(quillbay::testing::json_post(port, c.endpoint, c.body));
+    EXPECT_EQ(refusal_faults(reply, 404, c.detail_start), "") << c.endpoint;
+  }
+}
+
+// The network may deliver a request in pieces of any size. Sent a byte at a time, it is answered
+// once its last byte has come, and not before.
+TEST(SidecarRequests, ARequestSentAByteAtATimeIsReadToItsEnd) {
+  TempDir dir;
+  Sidecar sidecar;
+  const int port = sidecar.port();
+  for (const auto& c : missing_path_cases(dir.path())) {
+    const std::string request = quillbay::testing::json_post(port, c.endpoint, c.body);
+    HttpConnection connection(port);
+    ASSERT_TRUE(connection.connected()) << c.endpoint;
+    auto trickled = quillbay::testing::trickle(connection, request, std::chrono::milliseconds(1));
+    // Sending stops at a reply, so a smaller count means an answer to an unfinished request.
+    EXPECT_EQ(trickled.sent, request.size()) << c.endpoint;
+    EXPECT_EQ(refusal_faults(trickled.reply, 404, c.detail_start), "") << c.endpoint;
   }
 }
 
 TEST(SidecarRequestBodies, ChunkedBodiesUpToTheLimitAreRead) {
   TempDir dir;
   Sidecar sidecar;
-  const std::string missing = (dir / "missing").string();
-  const std::string start = json({{"sessionDir", missing}}).dump();
-  auto uploads = quillbay::testing::upload_chunked_around_limit(sidecar.port(), "/recording/start",
-                                                                start, kBodyLimit, 404);
-  EXPECT_EQ(uploads.faults, "");
-  for (const auto& reply : uploads.accepted)
-    EXPECT_EQ(body_of(reply)["detail"], "Folder not found: " + missing);
+  const int port = sidecar.port();
+  for (const auto& c : missing_path_cases(dir.path())) {
+    // The reply to the same body sent whole, with its length: chunks must make no difference.
+    auto whole = quillbay::testing::reply_to(port, quillbay::testing::json_post(port, c.endpoint, c.body));
+    ASSERT_EQ(refusal_faults(whole, 404, c.detail_start), "") << c.endpoint;
+    // For a folder the text is known to its end.
+    if (c.endpoint == "/recording/start") {
+      EXPECT_EQ(body_of(*whole)["detail"], c.detail_start);
+    }
+    auto uploads =
+        quillbay::testing::upload_chunked_around_limit(port, c.endpoint, c.body, kBodyLimit, 404);
+    EXPECT_EQ(uploads.faults, "") << c.endpoint;
+    for (const auto& reply : uploads.accepted) {
+      EXPECT_EQ(refusal_faults(reply, 404, c.detail_start), "") << c.endpoint;
+      EXPECT_EQ(body_of(reply), body_of(*whole)) << c.endpoint;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- durations and files
@@ -671,15 +753,12 @@
     // Two attempts: the second must fail in the same way, with the same 422, as the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto r = post_json(client, endpoint, {{"wavPath", file.string()}});
-      ASSERT_TRUE(r) << endpoint;
-      EXPECT_EQ(r->status, 422) << endpoint << " -> " << r->body;
-      const std::string detail = body_of(r).value("detail", "");
       // The detail names the file and then the load failure, starting with the library's name.
-      EXPECT_EQ(detail.rfind("Unreadable or unsupported audio file: " + file.string() +
-                                 " (FFmpeg could not be loaded: libavutil.so.",
-                             0),
-                0u)
-          << endpoint << " -> " << r->body;
+      EXPECT_EQ(refusal_faults(r, 422,
+                               "Unreadable or unsupported audio file: " + file.string() +
+                                   " (FFmpeg could not be loaded: libavutil.so."),
+                "")
+          << endpoint << ", attempt " << attempt;
     }
   }
   // File serving does not depend on FFmpeg and still sends the file's bytes.
